ParticleEffectsHelper shows nothing when the particle systems of its tap effect sit on child objects under a root that has none. Each request quietly puts the copy back unplayed. Such effects should play at the requested place through both PlayParticleOnMultipleLocations overloads, and a copy played at a transform should stay out until all its active systems have finished. Effects with a system on the root must behave as they do today.

Both overloads of PlayParticleOnMultipleLocations take a copy from the queue and then call getComponent<ParticleSystem>() on it, which looks at the root object only. An effect is often built as an empty root that holds several systems as children, and for such a copy the call returns null. The code then treats the copy as having no system at all: it deactivates the copy, puts it back in _particles and returns. The user sees nothing, and no message explains why. update() has the same root-only lookup, so correcting only the play side would make it take a child-only copy for dead on its first pass and requeue it while its particles are still in the air.

Take a root without a system and two children, Ring living half a second and Sparks living one second. Today a request at (2, 0, 0) moves and activates the copy, gets null, and switches the copy off again in the same call. With the new lookup the request finds Ring and Sparks, plays both and, in the transform overload, hands the copy to _playing. update() keeps it there while either is alive, so it goes back after Sparks ends and not after Ring. For a copy with its system on the root, the lookup yields that one system, and play() and isAlive() are called on it exactly as now.

I put the lookup in one file-local function, effectSystems, because the two overloads and update() must agree on which systems belong to a copy. Swapping getComponent for getComponentInChildren would be shorter, but it returns only the first match: Ring would play, Sparks would not be started, and the copy would count as finished after half a second. Collecting every system in all cases would also work, but a root system already brings its children along through the default argument of play() and isAlive(), so I return it alone and leave that path untouched.

The search below the root skips inactive objects. That is deliberate, since a system that is switched off probably never advances, and waiting for it could keep the copy out of the queue for good. If a system found this way has another one beneath it, the lower one gets play() twice in a row before any simulation step, which is probably harmless but should be checked. A copy with no active system anywhere below a bare root still goes straight back to the queue. update() now builds a small vector for each playing copy, which is cheap for a pool of this kind.

The position overload still returns its copy after PositionReturnSeconds, whatever the systems are doing. A test should use a template with a bare root and two child systems of different lengths, and check that both play through each overload. For the transform overload it should also check that QueuedCount() recovers only after the longer one ends. The existing calls that play at a transform or a position need no change.

@@ -96,19 +96,27 @@
     return nullptr;  // every copy is out: the request is dropped
 }
 
-// Hands the copy to _playing; update() requeues it once its system is no longer alive.
+// The systems that stand for a whole copy: the root's own, which brings those below it along, or,
+// when the root has none, the active ones further down. Both play overloads and update() use this,
+// so they agree on what has to play and what has to end.
+static std::vector<ParticleSystem*> effectSystems(const Object& copy) {
+    if (ParticleSystem* own = copy.getComponent<ParticleSystem>()) return {own};
+    return copy.getComponentsInChildren<ParticleSystem>();
+}
+
+// Hands the copy to _playing; update() requeues it once none of its systems is alive.
 void ParticleEffectsHelper::PlayParticleOnMultipleLocations(Transform* at) {
     if (!at) return;
     Object* o = take(at->position());
     if (!o) return;
-    ParticleSystem* ps = o->getComponent<ParticleSystem>();
-    if (!ps) {
-        // Without a system nothing would ever hand it back and the pool would drain.
+    const std::vector<ParticleSystem*> systems = effectSystems(*o);
+    if (systems.empty()) {
+        // Without a system there is nothing to play or to wait for.
         o->setActive(false);
         _particles.emplace_back(o);
         return;
     }
-    ps->play();
+    for (ParticleSystem* ps : systems) ps->play();
     _playing.emplace_back(o);
 }
 
@@ -118,13 +126,13 @@
 void ParticleEffectsHelper::PlayParticleOnMultipleLocations(Vec3 position) {
     Object* o = take(position);
     if (!o) return;
-    ParticleSystem* ps = o->getComponent<ParticleSystem>();
-    if (!ps) {
+    const std::vector<ParticleSystem*> systems = effectSystems(*o);
+    if (systems.empty()) {
         o->setActive(false);
         _particles.emplace_back(o);
         return;
     }
-    ps->play();
+    for (ParticleSystem* ps : systems) ps->play();
     Ref<ParticleEffectsHelper> self(this);
     Ref<Object> copy(o);
     invoke(
@@ -141,8 +149,11 @@
 void ParticleEffectsHelper::update() {
     for (size_t i = 0; i < _playing.size();) {
         Ref<Object> o = _playing[i];
-        ParticleSystem* ps = o ? o->getComponent<ParticleSystem>() : nullptr;
-        if (ps && ps->isAlive()) {
+        bool alive = false;
+        if (o) {
+            for (ParticleSystem* ps : effectSystems(*o)) alive = alive || ps->isAlive();
+        }
+        if (alive) {
             ++i;
             continue;
         }
